The long-note review report test counts the pictures in the PDF but never looks at what they show, so a report with the wrong frames could still pass. Make the test fail unless the pictures, in page order, are the marked frames as ffmpeg decodes them.

The end of this test requires `nImages` to be 3, one picture for each single-frame marker. That pins down how many pictures there are, but says nothing about their content. If a layout with long notes printed the picture of frame 3 under all three markers, or swapped two of them, the count would still be 3 and this check would pass. For a report that is meant to show the marked moment, the content matters at least as much as the count.

`pdfimages -list` only gives a table of the pictures, so the pixels have to come from a second `pdfimages` run that writes them into a folder. Each one can then be read with `ReadPpm` and scored by `Psnr` against `FfmpegFrame`, using the same limit of 35 dB that the file probably applies to its shorter report. Comparing the pictures only with each other would be cheaper, but it would accept three distinct wrong frames. An exact byte comparison would be too strict, since the program and ffmpeg may round the colour conversion differently.

Markers count frames from 1 and ffmpeg's `select` filter counts from 0, so marker frames 3, 8 and 13 are decode indexes 2, 7 and 12. Directory iteration has no fixed order, so the file names are sorted first; `pdfimages` numbers its output in extraction order with zero padding, which makes the sorted order the page order. The reference is decoded at the extracted picture's own width and height. A file that is not a readable PPM gives a width of 0 and stops the test before any decoding.

A high score alone proves little if the marked frames look alike, so each picture must also score more than 3 dB lower against the next marked frame, wrapping from 13 back to 3. Suppose the second picture is really frame 3. Today the count is 3 and the check passes. With the comparison, that picture is scored against index 7 as its own frame and should fall below 35, provided the demo video moves between those frames. With the correct picture of frame 8, the score against index 7 is high and the score against index 12 is clearly lower, so both checks hold. The comment above the test should also say that the frame is the one the decoder gives.

@@ -289,7 +289,8 @@
 }
 
 // Long notes are printed whole, on pages headed "note continued", and the
-// marked frame keeps a place of its own at a readable size.
+// marked frame, as the decoder gives it, keeps a place of its own at a
+// readable size.
 TEST(ReviewReport, ALongNoteIsPrintedWholeAndThePictureKeepsItsPlace)
 {
     // Its own temporary folder and data folder, set up as in the test above, so the two tests'
@@ -391,6 +392,29 @@
     }
     // One image per marker, since all three markers are single frames.
     EXPECT_EQ(nImages, 3) << images.out;
+
+    // The pictures, in page order, are the marked frames and not one another's.
+    const std::string strImages = folder.Folder("images");
+    const ProgramRun extracted = RunProgram("pdfimages", {strPdf, strImages + "/img"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    std::vector<std::string> arrFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(strImages))
+        arrFiles.push_back(entry.path().string());
+    std::sort(arrFiles.begin(), arrFiles.end());
+    // Marker frames 3, 8 and 13 as ffmpeg counts them, from 0.
+    const std::vector<int> arrFrames{2, 7, 12};
+    ASSERT_EQ(arrFiles.size(), arrFrames.size());
+    for (std::size_t i = 0; i < arrFiles.size(); ++i) {
+        SCOPED_TRACE(arrFiles[i]);
+        const Picture shown = ReadPpm(ReadFile(arrFiles[i]));
+        ASSERT_GT(shown.nWidth, 0);
+        const std::string strVideo = strPackage + "/" + strFile;
+        const int nOther = arrFrames[(i + 1) % arrFrames.size()];
+        const double fOwn =
+            Psnr(shown.rgb, FfmpegFrame(strVideo, arrFrames[i], shown.nWidth, shown.nHeight).rgb);
+        EXPECT_GE(fOwn, 35.0);
+        EXPECT_LT(Psnr(shown.rgb, FfmpegFrame(strVideo, nOther, shown.nWidth, shown.nHeight).rgb), fOwn - 3.0);
+    }
 }
 
 } // namespace
